A flag's "Wave Length" works backwards: raising it packs more, shorter waves into the strip, and lowering it stretches them. A larger value should give longer waves, with the default flag unchanged and values of zero or below giving no ripple along the strip.

buildStrip divides "Wave Length" by 50 and multiplies the noise argument by the result. The noise argument therefore spans more noise units along the strip as the attribute grows, and more units over the same strip mean shorter waves. At 200 the factor is 4, so s running from 0 to 19/20 covers 3.8 noise units. At 50 the factor is 1 and s covers only 0.95 units. Anyone who tunes a flag by the attribute's name gets the opposite of what they ask for.

The factor has to be inversely proportional to the attribute. I use 200 divided by the wave length, because the default of 100 then still gives exactly 2, and the remark about a phase change of 0.1 moving the noise by 2 stays true. With this, 200 gives a factor of 1 and 50 gives 4. I considered putting the flag's length in the numerator, which would make the wave length a distance in drawing units. That would also alter flags that keep the default wave length but have another length, so the waves stay relative to the strip. The phase is still inside the bracket that the factor multiplies, so the pattern travels along the strip at the same rate for any positive wave length.

Division brings a case that the multiplication did not have. Zero used to give a factor of 0, so all columns read the same noise value, and I keep that result explicitly. A negative value used to run through the noise in reverse; it has no sensible meaning as a length, so it now behaves like zero. A tiny positive value would produce a huge noise argument, so I cap the factor at kColumns. That is one noise unit per column, reached at a wave length of 10, and finer waves could not be shown by these columns anyway.

Flags that set a wave length other than 100 or zero will look different, which is the purpose of the change. A test can call buildStrip at a known phase() and recover each column's y as the mean of its two vertices. It should pin unchanged vertices at 100, noise factors of 1 and 4 at 200 and 50, the same factor for 10 and 1, and one shared noise value across the columns at 0 and at a negative value.

@@ -14,6 +14,21 @@
 #include "model/ZQAttributeFloat.h"
 #include "platform/ZQRandom.h"
 #include "schema/ZQModelObjectFlag.h"
+
+namespace {
+
+// The "Wave Length" at which the whole strip spans one unit of the noise.
+constexpr double kStripWaveLength = 200.0;
+
+// The noise units along the strip: fewer for longer waves, none without a positive wave length,
+// and at most one per column, as the columns cannot show finer waves.
+double noiseUnitsAlongStrip(float waveLength) {
+    if (waveLength <= 0.0f) return 0.0;
+    const double units = kStripWaveLength / waveLength;
+    return units < ZQPObjectAssetFlag::kColumns ? units : ZQPObjectAssetFlag::kColumns;
+}
+
+}  // namespace
 
 ZQPObjectAssetFlag* ZQPObjectAssetFlag::create(const std::shared_ptr<ZQModelObjectFlag>& model) {
     if (!model) return nullptr;
@@ -57,14 +72,14 @@
 void ZQPObjectAssetFlag::buildStrip(float* vertices, float* texCoords) const {
     const float length = value("Length", 200.0f);
     const float waveHeight = value("Wave Height", 100.0f);
-    const double waveLength = value("Wave Length", 100.0f) / 50.0;
+    const double noiseUnits = noiseUnitsAlongStrip(value("Wave Length", 100.0f));
     const float startWidth = value("Start Width", 50.0f), endWidth = m_flag->endWidth();
     for (int i = 0; i < kColumns; ++i) {
         // The last column has s = 19/20, so a length of 200 draws 190 units.
         const float s = static_cast<float>(i) / static_cast<float>(kColumns);
         // With the default wave length the factor is 2, so a phase change of 0.1 moves the noise
         // by 0.1 * 10 * 2 = 2.
-        const float n = noise1((m_phase * 10.0 + s) * waveLength);
+        const float n = noise1((m_phase * 10.0 + s) * noiseUnits);
         // Multiplying by s holds the first column still and lets the wave grow towards the free
         // end.
         const float y = waveHeight * n * s;
